The seed tool can report success for seeds that lack content. Qt has no GIF writer, so the GIF page in the package corpus is empty, and the TIFF page is empty wherever Qt's optional TIFF support is missing. The online archive seeds pass even when their package could not be built, because the script bytes in front hide the failure. Real GIF and TIFF pages should be in the corpus whichever Qt image plug-ins are installed. A package with an empty entry should name that entry and make the run fail, as should an online seed without its package.

The tool's convention is stated in the comment above the builders: a builder returns an empty array when it fails, and Seed counts that in g_failures. This works while the result of a builder goes straight to Seed. It breaks when the result is put inside something larger first, because the larger document is not empty even if one of its parts is. Two kinds of seed are built that way, the packages and the online archive documents.

Image is where the first gap starts. It draws a white picture with a red diagonal, calls image.save with the requested format and ignores the bool that save returns. When the format cannot be written, bytes stays empty and is returned without a message. For a seed that is only an image, Seed would catch this. For a page inside a package, nothing on the way looks at the data.

This is not a rare case, because Qt's GIF support is read-only. The entry Z00001_00.WQP is requested with Image("GIF", 4, 4), so the save fails and the page goes into the entry list with no bytes. The fuzzer therefore starts without a GIF page, although the seed looks as if it had one. TIFF writing depends on the separate Qt Image Formats module, so whether T00001_00.WQP in the other package holds a TIFF depends on the machine that builds the corpus.

The second gap is in the fuzz_onlinearchive seeds. They are made by concatenating 8 script bytes and the result of Package. If Package returns an empty array, the sum is still 8 bytes long. Seed receives a document that is not empty, writes it and counts no failure, so main can return 0 with a seed that holds a script and no archive.

Checking the result of save alone would turn the GIF problem into a permanent failure, since no Qt plug-in setup that I know of writes GIF. Dropping the GIF page would make the run honest but would lose a format that the corpus is meant to contain. I therefore encode GIF in the tool itself. I do the same for TIFF, because otherwise stricter checking would make the tool fail on a machine without the optional module. PNG, BMP and JPEG stay with QImage, as Qt's base module normally covers them.

A general LZW compressor is not needed for a seed. With a minimum code size of 7, the codes are 8 bits wide, so each code is one byte: 0 to 127 are pixels, 0x80 clears the code table and 0x81 ends the data. No bit packing is needed. The one danger is that a decoder widens its codes to 9 bits when its table reaches 256 entries. The first free code is 130, and every pixel after the first following a clear adds one entry.

After a clear and 126 pixels, the next free code is 255, so the width is still 8 bits. Gif therefore starts every data block with a clear and puts at most 126 pixels in it. Such a block is 127 bytes long, which also fits the single length byte of a GIF block. The colour table has 128 entries to match the code size, with white at index 0 and red at index 1. These are the only two colours that Image draws, as the painter does not use antialiasing.

For TIFF, the simplest layout that ordinary decoders accept is one uncompressed RGB strip. The three bits-per-sample values and the resolution do not fit into a directory field, so they sit at offsets 8 and 14, and the strip starts at 22. The directory follows the strip and must start at an even offset, so an odd strip gets one padding byte. The byte count in the directory is taken before that padding. Both encoders use a QDataStream set to little-endian, which avoids writing out each 16-bit and 32-bit number by hand.

The GIF page is a useful example. Under the present lines, Image("GIF", 4, 4) gives 0 bytes. I also enlarge the page to 16 by 12, which is 192 pixels, so that its data needs two blocks, one with 126 pixels and one with 66. The header, colour table, image descriptor and code size take 408 bytes, the two blocks take 128 and 68 bytes with their length bytes, and the ending takes 4. The page is then 608 bytes long, and a decoder has to continue across a block boundary.

The TIFF page stays at 4 by 4. Its strip is 48 bytes, so the directory starts at offset 70, and with 12 fields the whole file is 220 bytes. It is the same on every machine. Where the optional module is installed today, the bytes of this page change, because that module's own writer no longer produces them. I accept that, since a seed only has to be a valid TIFF and nothing I know of depends on its exact bytes.

Package is the right place to reject an empty entry, because it sees every part before the archive is written. None of the entries here is meant to be empty: even the page that is not an image holds text. On the first empty entry, Package prints the entry name and the package name and returns an empty array, which Seed then counts. Without that message, the user would only learn which package failed and not which page. A layer or a bookmark document that could not be built is caught by the same check.

For the online seeds, I put the joining into one small function, Online, which returns an empty array when the package is empty and otherwise puts 8 equal script bytes in front. With a failed package and script byte 3, the present expression gives 8 bytes and passes as a success. Online gives 0 bytes, so the run reports the seed and ends with 1. With a good package, the result has the same layout as today, so fuzz_onlinearchive still finds its script and archive where it expects them.

Image also returns an empty array when save reports false, so an image that was only partly written does not reach a package. The failure then follows the same route as the others. The comment about the convention has to say that Package and Online pass on the failure of a part, since that is what makes the empty array reliable for combined seeds. The remaining seeds are still written after a failure, as the comment already promises.

A test should load the GIF and TIFF pages with independent decoders and compare the size and pixels with the drawn picture, including the pixels after the 126th in the GIF. It should also pass an empty entry to Package and an empty package to Online and expect an empty array from both. How the fuzz targets react to a GIF page that now has content still has to be checked by running them on the new corpus. They are probably prepared for it, since any input may reach them.

@@ -1,6 +1,7 @@
 // qvx_fuzz_seeds FOLDER: writes a small corpus of valid documents for every fuzz target into
 // FOLDER/<target>/, made with the writers the reader itself uses.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,9 +27,12 @@
 {
 // Writes the starting corpus: small builder functions return the bytes of one document each, main
 // passes them to Seed with hand-written XML and header texts, and Seed stores each one under the
-// target's own subfolder of g_root. Most builders go through the reader's stores and writers.
+// target's own subfolder of g_root. Most builders go through the reader's stores and writers; GIF
+// and TIFF images are encoded here, so that they do not depend on the installed Qt plug-ins.
 // Builders signal failure by returning an empty array, which Seed counts in g_failures, so one bad
-// seed does not stop the rest. Shelf and Package need a scratch folder because their writers work
+// seed does not stop the rest. Package and Online, which put other builders' results together,
+// return an empty array when a part is empty, so a failed part is counted as well.
+// Shelf and Package need a scratch folder because their writers work
 // on paths, not buffers.
 QDir g_root;
 int g_failures = 0;
@@ -48,6 +52,98 @@
     }
 }
 
+// Qt reads GIF but cannot write it. The image may hold white and one other colour, which is
+// written as red; this is all that Image draws.
+QByteArray Gif(const QImage& image)
+{
+    // With a minimum code size of 7 every LZW code is one byte: 0x00 to 0x7F are pixels, 0x80
+    // clears the code table and 0x81 ends the data. A decoder widens its codes to 9 bits when its
+    // table is full, so each block starts with a clear and ends before that point.
+    constexpr char kClear = '\x80';
+    constexpr qsizetype kBlockPixels = 126;
+
+    // 128 colours to match the code size: index 1 is red, the others are white.
+    QByteArray colors(3 * 128, '\xFF');
+    colors.replace(3, 3, QByteArray("\xFF\x00\x00", 3));
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y) == qRgb(255, 255, 255) ? '\0' : '\1');
+
+    const auto width = static_cast<quint16>(image.width());
+    const auto height = static_cast<quint16>(image.height());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF87a", 6);
+    // 0xF6 announces a global table of 128 colours; background index and aspect ratio are 0.
+    out << width << height << quint8(0xF6) << quint8(0) << quint8(0);
+    out.writeRawData(colors.constData(), static_cast<int>(colors.size()));
+    // One image over the whole area, without its own colour table, then the code size.
+    out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0) << quint8(7);
+    for (qsizetype i = 0; i < pixels.size(); i += kBlockPixels)
+    {
+        const QByteArray block = kClear + pixels.mid(i, kBlockPixels);
+        out << static_cast<quint8>(block.size());
+        out.writeRawData(block.constData(), static_cast<int>(block.size()));
+    }
+    // The end code in a block of its own, the empty block that closes the data, the trailer.
+    out << quint8(1) << quint8(0x81) << quint8(0) << quint8(0x3B);
+    return bytes;
+}
+
+// Qt writes TIFF only with the optional Qt Image Formats module. This is the plainest layout: one
+// uncompressed strip of RGB pixels, followed by the directory.
+QByteArray Tiff(const QImage& image)
+{
+    struct Field
+    {
+        quint16 tag, type;
+        quint32 count, value;
+    };
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    // Offsets of the values that do not fit into a field, and of the pixels after them.
+    constexpr quint32 kBits = 8, kResolution = 14, kStrip = 22;
+
+    QByteArray strip;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb rgb = image.pixel(x, y);
+            strip.append(static_cast<char>(qRed(rgb)));
+            strip.append(static_cast<char>(qGreen(rgb)));
+            strip.append(static_cast<char>(qBlue(rgb)));
+        }
+    const auto stripBytes = static_cast<quint32>(strip.size());
+    // The directory must start at an even offset.
+    if (strip.size() % 2 != 0)
+        strip.append('\0');
+
+    const auto width = static_cast<quint32>(image.width());
+    const auto height = static_cast<quint32>(image.height());
+    // Fields must be in ascending order of their tags.
+    const QList<Field> fields = {
+        {256, kLong, 1, width},           {257, kLong, 1, height},
+        {258, kShort, 3, kBits},          {259, kShort, 1, 1}, // no compression
+        {262, kShort, 1, 2},              {273, kLong, 1, kStrip}, // RGB
+        {277, kShort, 1, 3},              {278, kLong, 1, height},
+        {279, kLong, 1, stripBytes},      {282, kRational, 1, kResolution},
+        {283, kRational, 1, kResolution}, {296, kShort, 1, 2}}; // dots per inch
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16(42) << static_cast<quint32>(kStrip + strip.size());
+    out << quint16(8) << quint16(8) << quint16(8) << quint32(72) << quint32(1);
+    out.writeRawData(strip.constData(), static_cast<int>(strip.size()));
+    out << static_cast<quint16>(fields.size());
+    for (const Field& field : fields)
+        out << field.tag << field.type << field.count << field.value;
+    out << quint32(0); // no further directory
+    return bytes;
+}
+
 QByteArray Image(const char* format, int width, int height)
 {
     // A new QImage holds uninitialised pixels; the fill makes the output the same on each run.
@@ -59,10 +155,15 @@
         p.setPen(Qt::red);
         p.drawLine(0, 0, width - 1, height - 1);
     }
+    if (qstrcmp(format, "GIF") == 0)
+        return Gif(image);
+    if (qstrcmp(format, "TIFF") == 0)
+        return Tiff(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -156,12 +257,30 @@
 QByteArray Package(const QString& folder, const QString& name, const PackageMetadata& m,
                    const QList<CPackageWriter::Entry>& entries)
 {
+    // No seed wants an empty entry: it means that the builder of that part failed.
+    for (const CPackageWriter::Entry& entry : entries)
+    {
+        if (entry.data.isEmpty())
+        {
+            std::fprintf(stderr, "empty entry %s in %s\n", qPrintable(entry.name), qPrintable(name));
+            return {};
+        }
+    }
     const QString path = QDir(folder).filePath(name);
     // The empty result travels through to Seed, which reports it.
     if (!CPackageWriter::Write(path, m, entries))
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A document of fuzz_onlinearchive: a script of 8 equal bytes, then the package. Without a package
+// the result is empty, since the script alone would look like a good seed.
+QByteArray Online(char script, const QByteArray& package)
+{
+    if (package.isEmpty())
+        return {};
+    return QByteArray(8, script) + package;
 }
 } // namespace
 
@@ -276,7 +395,8 @@
                  {{"A00001_00.WQP", Image("PNG", 8, 8)},
                   {"T00001_00.WQP", Image("JPEG", 8, 8)},
                   {"T00001_00.ANN", layer},
-                  {"Z00001_00.WQP", Image("GIF", 4, 4)},
+                  // 192 pixels, so that the GIF data takes two blocks.
+                  {"Z00001_00.WQP", Image("GIF", 16, 12)},
                   {"BookMark.XML", BookMarks()}}));
     // Three text pages, so that the PNG after the entry that is not an image is still inside the
     // declared range.
@@ -286,18 +406,17 @@
                   {"T00001_00.WQP", Image("TIFF", 4, 4)},
                   {"T00002_00.WQP", QByteArray("not an image")},
                   {"T00003_00.WQP", Image("PNG", 2, 2)}}));
-    // The remote archive: an honest script (8 bytes) before each package.
-    const QByteArray honest(8, '\0');
+    // The remote archive: a script before each package.
     // A zero script byte selects no bend in CScriptedTransport: status 206 with the exact range
     // and body.
     Seed("fuzz_onlinearchive", "plain.hvx",
-         honest + Package(scratch.path(), "online.hvx", m,
-                          {{"T00001_00.WQP", Image("PNG", 8, 8)}, {"T00001_00.ANN", layer}}));
+         Online('\0', Package(scratch.path(), "online.hvx", m,
+                              {{"T00001_00.WQP", Image("PNG", 8, 8)}, {"T00001_00.ANN", layer}})));
     // Script byte 3 gives 3 & 7 = 3, the case that replies with status 200 and no Content-Range,
     // here for each request.
     Seed("fuzz_onlinearchive", "norange.hvx",
-         QByteArray(8, '\x03') + Package(scratch.path(), "online2.hvx", Metadata(2),
-                                          {{"T00001_00.WQP", Image("PNG", 2, 2)},
-                                           {"T00002_00.WQP", Image("JPEG", 4, 4)}}));
+         Online('\x03', Package(scratch.path(), "online2.hvx", Metadata(2),
+                                {{"T00001_00.WQP", Image("PNG", 2, 2)},
+                                 {"T00002_00.WQP", Image("JPEG", 4, 4)}})));
     return g_failures == 0 ? 0 : 1;
 }
